The explanations for an infix operator with an empty operand are worded separately for each side. The sentence saying that the operator has nothing on its left, or on its right, and reads as the name `}` is spelled out twice. The special wording for `-` is mixed into the code that records the finding. A later rewording can therefore easily leave the two sides disagreeing.

Please give the shared sentence a single source and separate choosing the explanation from recording it. This is a pure cleanup: message texts, offsets and the choice of which operators are recorded must stay as they are.

`operatorForm` currently does two jobs in one body. It decides whether a side of the operator is the empty piece, and it also writes the text that explains the misreading. On the left, this means declaring an empty `explanation`, filling it in one of two branches, perhaps appending a hint, and only then reaching the `found.emplace` call. On the right, the text is assembled inside the `EmptyOperand` initialiser itself.

The general sentence is the same on both sides except for one word. The left branch says the operator "has nothing on its left, which reads as the name `}`", and the right one says the same with "right". The two copies are even split differently across string literals, so a search for the full sentence finds one and misses the other. Anyone who improves the wording has to notice both, and nothing in the code points from one to the other.

I put the shared sentence in a small function, `explainEmptySide`, which takes the operator's text and the word for the side. The left side has more to say than the right, so it gets its own function, `explainEmptyLeft`, which builds on the first. Both sit next to `isNumberAtom` as free functions, because they need nothing from the walker: the operator text and, for the left case, the right operand are enough. The walker is then left with testing for the empty piece and recording it.

`explainEmptyLeft` has three outcomes, each with its own return. An operator other than `-` gets the plain sentence. A `-` whose right operand is not a number gets the plain sentence followed by the hint about the leading 0. A `-` before a number gets the direct message that names the number and how to write it. The present code tests `shown == "-"` twice, once in the outer condition and once inside the else branch, and the reader has to combine the two to see that there are three cases. The comment with the worked example for `-5` moves along with the text it describes.

I considered a single function taking the side and both operands, but the right side has no special case for `-`, so such a function would need a branch on the side just to skip logic that does not concern it. I also considered folding the two `emplace` calls into one helper. They differ in the node used as the key and in the explanation, and once the text is out of the way each is a short statement, so a helper would hide little.

For `-5`, the left operand is the `}` atom and the right one is the atom `5`. The present lines take the first branch and give "`-5` is not minus 5: `-` has nothing on its left; write 05 for minus 5". Under the new lines `shown` is "-" and `isNumberAtom` holds, so the last return builds the same string. For an empty left side of `+`, the present else branch gives "`+` has nothing on its left, which reads as the name `}`" without the hint, and `explainEmptySide` called with "+" and "left" gives exactly that. An empty right side of `+` differs from it only in the word "right", before and after.

The recording rules need care, because they are easy to disturb while moving text about. `emplace` still keeps the first record for a `}` node that is met again, and the `right != left` guard still ensures that one node standing on both sides gets only the left-side record. The offset, `inEntry` and `definition` values go into each record as they do now. `check/command_line.cpp` calls `findEmptyOperands(model)` and needs no change, since only the inside of the walker is affected.

A test should compare the full explanation strings, since the wording is what this work could break. It should cover `-` before a number, `-` before something that is not a number, another operator with an empty left side, and one with an empty right side. A case with both sides empty is also worth having, to confirm that the left-side text wins when the two sides are the same node.

@@ -33,6 +33,24 @@
     return isAtomNode(n) && isDigit(firstByteOf(n));
 }
 
+// Says that the operator has nothing on the given side ("left" or "right").
+std::string explainEmptySide(const std::string& shown, const char* side) {
+    return "`" + shown + "` has nothing on its " + side + ", which reads as the name `}`";
+}
+
+// Explains an empty left side. "-5" parses as "}" minus 5, so the message names it directly: for
+// right "5" it reads "`-5` is not minus 5: `-` has nothing on its left; write 05 for minus 5".
+std::string explainEmptyLeft(const std::string& shown, const Node* right) {
+    if (shown != "-")
+        return explainEmptySide(shown, "left");
+    if (!isNumberAtom(right))
+        return explainEmptySide(shown, "left") +
+               " (a negative number has a leading 0: 05 is minus five)";
+    const std::string number(atomTextOf(right));
+    return "`-" + number + "` is not minus " + number +
+           ": `-` has nothing on its left; write 0" + number + " for minus " + number;
+}
+
 struct OperandWalker : DefinitionWalker {
     const ProgramModel& model;
     std::unordered_map<const Node*, EmptyOperand>& found;
@@ -53,29 +71,14 @@
         // place.
         const std::size_t offset = model.placeOf(op, model.entryOffset);
         if (isEmptyPiece(left)) {
-            std::string explanation;
-            // "-5" parses as "}" minus 5, so the message names it directly: for right "5" it reads
-            // "`-5` is not minus 5: `-` has nothing on its left; write 05 for minus 5".
-            if (shown == "-" && isNumberAtom(right)) {
-                const std::string number(atomTextOf(right));
-                explanation = "`-" + number + "` is not minus " + number +
-                              ": `-` has nothing on its left; write 0" + number + " for minus " +
-                              number;
-            } else {
-                explanation =
-                    "`" + shown + "` has nothing on its left, which reads as the name `}`";
-                if (shown == "-")
-                    explanation += " (a negative number has a leading 0: 05 is minus five)";
-            }
             // emplace keeps the first record when the same "}" node is met again.
-            found.emplace(left, EmptyOperand{offset, inEntry, definition, explanation});
+            found.emplace(left, EmptyOperand{offset, inEntry, definition,
+                                             explainEmptyLeft(shown, right)});
         }
         // When both sides are the same "}" node, only the left-side record is kept.
         if (isEmptyPiece(right) && right != left)
             found.emplace(right, EmptyOperand{offset, inEntry, definition,
-                                              "`" + shown +
-                                                  "` has nothing on its right, which reads as "
-                                                  "the name `}`"});
+                                              explainEmptySide(shown, "right")});
     }
 };
 
